The browser lookup promises an order: when $BROWSER is unset or empty, it takes sensible-browser, then x-www-browser, then xdg-open. The tests install only xdg-open, so a swapped order, or an empty $BROWSER treated differently from an unset one, would pass unnoticed. Please cover that order for both cases. Also check that a set $BROWSER wins over these openers, including when it names nothing that can be run. Tests that change PATH should also leave it as they found it, even if they stop early or PATH was unset, so that later tests are not affected.

The header of LaunchBrowser makes a precise promise about the fallback. When $BROWSER is unset or empty, the program is the first of sensible-browser, x-www-browser and xdg-open found in PATH. The present test NamesWithoutSlashAreLookedUpInPath checks a small part of this. It unsets BROWSER, expects an empty result, then copies the recorder to xdg-open and expects that path. With a single opener present, the order cannot matter, so an implementation that tried xdg-open first would satisfy the test just as well.

The most direct way to pin the order is to install the openers from the last choice to the first, in one directory that is the whole of PATH. After xdg-open is added, FindBrowserProgram must return its path. After x-www-browser joins it, the answer must change to x-www-browser, and after sensible-browser it must change again. Each step therefore proves that the new program outranks the ones already there. Installing them in the preferred order would be weaker, because the answer would stay at sensible-browser throughout and say nothing about the other two.

The same loop can cover the empty variable. For each opener I ask twice, once with BROWSER unset and once with BROWSER set to an empty string, and expect the same path both times. With x-www-browser and xdg-open installed, for example, both questions must give the path of x-www-browser in the test directory. The present lines ask only with the variable unset, and only about xdg-open.

The other half of the rule is that a set $BROWSER decides alone. With sensible-browser and xdg-open both installed, the value "/nonexistent/browser:xdg-open" must give xdg-open, because the list follows its own order and not the built-in one. The value "/nonexistent/browser" must give an empty string, and LaunchBrowser must return false, although a usable sensible-browser is in PATH. The header mentions the fallback only for an unset or empty variable, so these expectations follow from its wording. I install the openers first on purpose, since an empty result proves little when there is nothing to fall back to.

More tests that replace PATH make its restoration matter more. Today the test keeps the old value in a local oldPath and puts it back on its last line. If fs::copy_file throws, that line is skipped and the rest of the process runs with a PATH of "/nonexistent:" plus a temporary directory. There is a second flaw: a missing PATH is saved as an empty string, so the test ends with PATH set to "" instead of unset. The fixture already treats BROWSER more carefully with hadBrowser and oldBrowser, so I follow that pattern with hadPath and oldPath and restore in TearDown. A small guard object inside each test would also work, but it would be a second mechanism for a job the fixture already does.

The position of the save in SetUp needs some care. The ASSERT_NE on mkdtemp can end SetUp early, and GoogleTest still calls TearDown after a fatal failure there. If PATH were saved after that check, hadPath would still be false and TearDown would unset a PATH that nobody had touched. Saving it before the directory is created avoids this, and costs nothing because reading the environment depends on no other setup.

Several tests now need a runnable program under a chosen name, so the copy and the chmod move into a fixture helper that returns the path of the new program. The existing test uses it for xdg-open and still expects exactly the path it expected before. Its local oldPath has to go, because it would otherwise hide the new member, and its final setenv goes with it.

I keep all openers in one directory. Spreading them over two PATH entries would raise the question of whether the directory order or the name order wins; the header probably means the name order, but its wording leaves some room, and that should be checked in the implementation before a test fixes it. The new cases ask FindBrowserProgram rather than starting a browser, because the header defines its result as the program LaunchBrowser would start. The one LaunchBrowser call is the refusal, which needs no waiting.

@@ -28,6 +28,10 @@
 class BrowserLaunchTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Saved first: TearDown runs even when the assertion below ends SetUp.
+        const char* path = std::getenv("PATH");
+        hadPath = path != nullptr;
+        if (path) oldPath = path;
         char pattern[] = "/tmp/harvio-browser-XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
         directory = pattern;
@@ -46,6 +50,10 @@
             setenv("BROWSER", oldBrowser.c_str(), 1);
         else
             unsetenv("BROWSER");
+        if (hadPath)
+            setenv("PATH", oldPath.c_str(), 1);
+        else
+            unsetenv("PATH");
         std::setlocale(LC_CTYPE, oldLocale.c_str());
         fs::remove_all(directory);
     }
@@ -68,10 +76,20 @@
         return calls;
     }
 
+    // Puts a runnable copy of the recorder into the directory as `name`; returns its path.
+    std::string AddProgram(const std::string& name) {
+        fs::path program = directory / name;
+        fs::copy_file(recorder, program);
+        chmod(program.c_str(), 0755);
+        return program.string();
+    }
+
     fs::path directory;
     std::string recorder;
     bool hadBrowser = false;
     std::string oldBrowser;
+    bool hadPath = false;
+    std::string oldPath;
     std::string oldLocale;
 };
 
@@ -126,7 +144,6 @@
 }
 
 TEST_F(BrowserLaunchTest, NamesWithoutSlashAreLookedUpInPath) {
-    std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
     setenv("PATH", ("/nonexistent:" + directory.string()).c_str(), 1);
     setenv("BROWSER", "record-browser", 1);
     EXPECT_EQ(FindBrowserProgram(), recorder);
@@ -135,10 +152,34 @@
     unsetenv("BROWSER");
     EXPECT_EQ(FindBrowserProgram(), "");
     EXPECT_FALSE(LaunchBrowser("http://x.example/"));
-    fs::copy_file(recorder, directory / "xdg-open");
-    chmod((directory / "xdg-open").c_str(), 0755);
-    EXPECT_EQ(FindBrowserProgram(), (directory / "xdg-open").string());
-    setenv("PATH", oldPath.c_str(), 1);
+    std::string opener = AddProgram("xdg-open");
+    EXPECT_EQ(FindBrowserProgram(), opener);
+}
+
+TEST_F(BrowserLaunchTest, UsualOpenersAreTriedInOrder) {
+    setenv("PATH", directory.c_str(), 1);
+    // Added from the last choice to the first, so each new one must take over.
+    for (const char* name : {"xdg-open", "x-www-browser", "sensible-browser"}) {
+        std::string opener = AddProgram(name);
+        unsetenv("BROWSER");
+        EXPECT_EQ(FindBrowserProgram(), opener);
+        // An empty value counts as unset.
+        setenv("BROWSER", "", 1);
+        EXPECT_EQ(FindBrowserProgram(), opener);
+    }
+}
+
+TEST_F(BrowserLaunchTest, BrowserVariableWinsOverTheUsualOpeners) {
+    setenv("PATH", directory.c_str(), 1);
+    AddProgram("sensible-browser");
+    std::string listed = AddProgram("xdg-open");
+    setenv("BROWSER", "/nonexistent/browser:xdg-open", 1);
+    EXPECT_EQ(FindBrowserProgram(), listed);
+
+    // A value that names nothing runnable does not fall back to the openers.
+    setenv("BROWSER", "/nonexistent/browser", 1);
+    EXPECT_EQ(FindBrowserProgram(), "");
+    EXPECT_FALSE(LaunchBrowser("http://x.example/"));
 }
 
 TEST_F(BrowserLaunchTest, LeavesNoChildBehind) {
